Removing an element from the index always leaves a deleted marker in its slot, even when the slots around it are mostly empty. A table that steadily adds and removes entries therefore collects markers that use up room until the index is rebuilt or a later insert happens to reuse them. A removed element's slot should become empty again at once wherever that is safe, with every remaining element still found.

When `erase` finds the element, it writes `kDeleted` into the control byte, decrements `used_` and increments `deleted_`, whatever the neighbouring slots hold. The marker is there for a reason: a search that meets a group without an empty slot moves on to the next group, so an element may sit beyond the slot being freed. But if no search can have moved past that slot, the marker protects nothing. It still counts in `deleted_`, and `reserve_one`, which `tassoc.h` calls for hashed tables, probably counts those slots as taken when it decides whether to rebuild.

A search looks at 8 consecutive slots at a time and can start at any slot, so what matters is whether some group of 8 that contains slot `i` has no empty slot. That is the case exactly when the unbroken run of non-empty slots around `i` is at least `kGroup` long. I can measure the run with two group reads: the 8 slots that end just below `i`, and the 8 slots that start at `i`. Leading zeros in the first `empties` mask and trailing zeros in the second give the two lengths in bytes. An all-zero mask gives 64 bits, hence 8, which is already enough to keep the marker.

Take an index of 20 slots whose only element is in slot 3. Today its removal raises `deleted_` to 1, and only the shrink rebuild that follows sets it back to 0. With the run check, the part below is 0 and the part from slot 3 is 1, so the slot becomes `kEmpty` and `deleted_` stays 0. Now take slots 0 to 8 full and the rest empty, and remove the element in slot 4. The parts are 4 and 5, and their sum of 9 is not below `kGroup`, so the slot gets `kDeleted` and `deleted_` goes up by one, as it does today.

Deleted slots count as part of a run, because a search passes over them just as it passes over full ones. A slot that is emptied this way cannot hide an element, since each group containing it already had another empty slot. The group below may wrap round the start of the index, so I reach it with `slot_after(i, capacity_ - kGroup)` instead of a subtraction that could go below zero. Moving later elements back into the gap would avoid markers altogether, but it would mean reading hashes and moving pointers on each removal. Two extra control-byte reads are much cheaper, and the saving is largest where the index is sparse.

`used_` still drops by one in both cases, so the shrink test that follows sees the same count as before. A test should index nine elements under one hash, remove the first and check that the other eight are still found; that case fails if a slot in a long run is emptied. It should also remove and insert elements repeatedly near the end of the slots, so that runs crossing back to slot 0 are covered.

@@ -1,6 +1,21 @@
 #include "base/assoc_index.h"
 
+#include <bit>
+
 #include "base/memman.h"
+
+namespace {
+
+// The length of the run of non-empty slots around a taken slot. Both masks flag empty slots by the
+// high bit of their byte: below covers the 8 slots that end just before the taken one, from the 8
+// slots that start with it. Each side counts at most 8.
+uint32_t run_length(uint64_t below, uint64_t from) {
+  const int slots_below = std::countl_zero(below) >> 3;
+  const int slots_from = std::countr_zero(from) >> 3;
+  return static_cast<uint32_t>(slots_below + slots_from);
+}
+
+}  // namespace
 
 // The smallest capacity (at least kMinCapacity) that holds n elements within 7/8 of its slots.
 uint32_t assoc_index::capacity_for(uint32_t n) {
@@ -89,9 +104,18 @@
     for (uint64_t m = matching(group, tag); m; m &= m - 1) {
       const uint32_t i = slot_at(pos, m);
       if (slot(i) != element) continue;
-      set_ctrl(i, kDeleted);
+      // A search moves past a group only when the group has no empty slot. In a run shorter than a
+      // group none has moved past this slot, so it can be empty again at once. In a longer run it
+      // stays marked, or elements placed beyond it might no longer be found.
+      const uint64_t below = empties(group_at(slot_after(i, capacity_ - kGroup)));
+      const uint64_t from = empties(group_at(i));
+      if (run_length(below, from) < kGroup) {
+        set_ctrl(i, kEmpty);
+      } else {
+        set_ctrl(i, kDeleted);
+        ++deleted_;
+      }
       --used_;
-      ++deleted_;
       // Shrink once the live elements fill less than 1/16 of a larger index.
       if (capacity_ > kMinCapacity && used_ < capacity_ / 16) rebuild(capacity_for(2 * used_));
       return;
